The local server tests never exercise `CReceiver::WriteRaw`, although callers use it to push correction data into a port that also takes commands. The scripted link has no record of raw bytes and cannot keep a command in progress, so the documented behaviour is unguarded. Please cover it: bytes arrive unchanged, long data is split, a refusal by the link is reported, a busy link gives the documented error, a patient write goes out after the running command, and writes to a receiver without a link fail. The tests should also notice two calls inside the scripted link's command and raw-write paths at once.

`CReceiver::WriteRaw` makes a fairly long list of promises in its header. Bytes go to the receiver's link as they are, never between a command and its reply, and the wait for the link is bounded by `waitMs`. Data over `kRawWriteChunk` goes out in several requests, and the reply text of the commands is left alone. The scripted link knows nothing of this operation. `Script` holds `sent`, `answers`, `texts` and `status`, and all four concern commands and opening.

The cause is in the test double. `DeviceLink::WriteRaw` is virtual but not pure, so `ScriptedLink` compiles without overriding it and inherits the default. That default probably refuses, because there is no real link behind it, and in any case the script would have no trace of the bytes. So the first need is an override that records each piece in the order in which it arrives.

I keep raw pieces in a vector of their own and do not append them to `sent`. Several existing checks count `sent` or look at its last element, for instance the one that expects `kStopSequence` last after `Close`. Mixing raw bytes into that list would make those checks depend on something they are not about. With separate lists, a test can also state that a raw write adds no command.

The second need is a command that is still running. At present `SendCommand` takes the script lock, records the command and answers at once, so no test can arrange for the link to be busy. I add a `hold` flag, on which a command waits inside the link. The wait uses a condition variable on the same lock, so `SendCommand` has to use a `std::unique_lock` instead of a `std::lock_guard`. While it waits, the lock is free and the test can still read what has arrived.

A sleep in the scripted command would be simpler, but then the outcome would depend on how fast the machine is. With the flag, the test first waits until the command has reported itself as held, and only then tries the write. The wait inside the link is limited to 20 seconds, so a mistake in a test leads to a failed check and not to a hang.

The busy case then has definite values. With a command held and `waitMs` at 50, `WriteRaw` has to return 0 with `kRawWriteBusy` in its reply, and the raw list has to stay empty. Once the command is released, the same three bytes go out with result 1 and appear as exactly one piece. Under the present scripted link the command would return immediately, so this situation cannot be produced at all.

The patient case is the counterpart. A write that may wait 10 seconds starts while the command is held, and after 100 ms it must still be pending with nothing recorded. That check does not depend on timing luck, because the write cannot legitimately finish before the command does. If the writing thread starts late, the check still holds. After the release, both calls must succeed.

To check that calls do not overlap, I count the calls currently inside the link. Each `SendCommand` and each raw write enters through a small scope object, and finding another call inside sets `overlapped`. The counter is atomic and sits outside the script lock, because a call that waits for that lock would otherwise hide the very overlap I want to see. `TearDown` checks the flag after `conn.Close()`, so every test of the fixture takes part. `RunScript` is not counted, since none of these cases needs a script.

For long data I use 65000 bytes that count from 0 to 255 repeatedly. With `kRawWriteChunk` at 30000, the natural split is 30000, 30000 and 5000 bytes. I check only what the header promises: there is more than one piece, none is larger than the limit, and joined they give the input again. The second and third pieces would begin with byte values 48 and 96, so a swapped or repeated piece breaks the comparison. Exactly 30000 bytes must arrive as one piece, because the header speaks of several requests only above that size.

The same pattern at 256 bytes covers every byte value once, including zero, the line feed and the percent sign. This matters because requests are otherwise texts, and a zero byte is the easiest thing to lose on such a path. In that test I also compare `GetReplyString()` before and after the write, since the header says that a write leaves it alone.

A refusal in the middle of long data needs one more control, namely the number of pieces that the link accepts. With one accepted piece and 65000 bytes, the result must be 0, one piece must be recorded and the reply must not be empty. I do not pin the wording of that reply. The link's text travels through the server first, and whether it arrives unchanged still has to be checked, whereas the existence of a reason is documented. I also require that the reason is not the busy text, because that would mislead a caller into trying again.

Receivers without a link belong here too. One was never opened, one failed to open because of the link's status text, and one has already been closed. In each case `WriteRaw` should return 0 with a reason, and where there is a script, no further bytes should be recorded. Two of these fit naturally into existing tests that already set up the state. I also write once while a window slot is attached, where the existing check for exactly one posted message then shows that raw output posts nothing to the window.

The new tests hold their receivers through `RcvRef`, which `ConnectionState.h` already offers, so a failed assertion does not leave a reference behind. The helper that runs the held command clears the flag in its destructor for the same reason, and its future is its last member, so the thread is joined before the reply string goes away. The helper is declared after the receiver in each test and is therefore destroyed first.

Finally, a mixed run sends 20 commands from one thread while another writes 20 small pieces. Every command must get a reply that begins with `RE`, and the pieces must arrive whole and in order. I keep the count small because the rule being tested concerns the order of access and not throughput. All expectations rest on the documented contract, and none of the existing checks is changed or loosened.

@@ -2,8 +2,12 @@
 // (the real links run against the simulator in the integration tests).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -18,26 +22,56 @@
 
 namespace {
 
+// The longest a held command stays in the link, so that a broken test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{20};
+
 // Shared state between the test and every scripted link. The lock guards it because the link's
-// commands and the test's reads of sent go through the same object.
+// commands and raw writes and the test's reads of sent and raw go through the same object.
 struct Script {
   std::mutex lock;
   std::vector<std::string> sent;
   std::map<std::string, std::string> answers;  // command -> whole reply
   std::map<std::string, std::string> texts;    // command behind its "%id%" -> reply text
   std::string status;                          // the link's open error
+  std::vector<std::string> raw;                // the pieces of raw bytes, as they arrived
+  std::size_t rawRoom = std::string::npos;     // how many raw pieces the link accepts
+  std::condition_variable change;              // hold or held has changed
+  bool hold = false;                           // set by the test: a command waits in the link
+  bool held = false;                           // set by the link: a command is waiting there
+  // Outside the lock, which would hide an overlap by making the second call wait.
+  std::atomic<int> inside{0};           // commands and raw writes now in the link
+  std::atomic<bool> overlapped{false};  // two of them were there at once
 };
 // Set by SetUp before any link exists and cleared in TearDown, so ScriptedLink can find the
 // current test's script.
 Script* g_Script = nullptr;
+
+// One command or raw write inside the link, from its entry to its return.
+struct Visit {
+  Visit() {
+    if (g_Script->inside.fetch_add(1) != 0) g_Script->overlapped = true;
+  }
+  ~Visit() { g_Script->inside.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
 
 class ScriptedLink : public LocalSrv::DeviceLink {
  public:
   // Records every command. A zero time-out returns true with no reply. Otherwise the reply is an
   // exact entry from answers, or one built from texts.
   bool SendCommand(const std::string& cmd, std::string& reply, unsigned timeoutMs) override {
-    std::lock_guard l(g_Script->lock);
+    Visit visit;
+    std::unique_lock l(g_Script->lock);
     g_Script->sent.push_back(cmd);
+    // A held command stays here, with the lock free for the test, until hold is cleared or
+    // kHoldLimit has passed.
+    if (g_Script->hold) {
+      g_Script->held = true;
+      g_Script->change.notify_all();
+      g_Script->change.wait_for(l, kHoldLimit, [] { return !g_Script->hold; });
+      g_Script->held = false;
+    }
     if (timeoutMs == 0) return true;
     auto it = g_Script->answers.find(cmd);
     if (it != g_Script->answers.end()) {
@@ -71,6 +105,17 @@
   std::string StatusText() const override { return g_Script->status; }
   void SetLinkKind(int) override {}
   bool WaitQuiet(unsigned, unsigned) override { return true; }
+  // Records the bytes as one piece, or refuses them once rawRoom pieces have been taken.
+  bool WriteRaw(const std::string& bytes, std::string& reply) override {
+    Visit visit;
+    std::lock_guard l(g_Script->lock);
+    if (g_Script->raw.size() >= g_Script->rawRoom) {
+      reply = "ER:Raw bytes refused";
+      return false;
+    }
+    g_Script->raw.push_back(bytes);
+    return true;
+  }
 };
 
 class LocalServerTest : public ::testing::Test {
@@ -92,6 +137,8 @@
   // can reach a destroyed script.
   void TearDown() override {
     conn.Close();
+    // Whatever the test did, the server let one call at a time into the link.
+    EXPECT_FALSE(script.overlapped.load());
     LocalSrv::DeviceLink::SetFactory(nullptr);
     g_Script = nullptr;
   }
@@ -102,6 +149,17 @@
   std::vector<std::string> sent() {
     std::lock_guard l(script.lock);
     return script.sent;
+  }
+  // The same for the raw pieces.
+  std::vector<std::string> raw() {
+    std::lock_guard l(script.lock);
+    return script.raw;
+  }
+  // A receiver opened on the scripted link; the reference releases it at scope end.
+  RcvRef openReceiver() {
+    RcvRef rcv(TSelfCreator<CReceiver>::Create());
+    EXPECT_EQ(rcv->Open(&conn, "COM/dev/ttyFAKE0:115200:1", 0), 1) << rcv->GetReplyString();
+    return rcv;
   }
 
   // Declared first, so the temporary configuration folder is in place before conn is built and is
@@ -181,6 +239,14 @@
   script.status = "ER:Can't find receiver";
   EXPECT_EQ(conn.SendData("OpenRcv COM/dev/ttyFAKE0:115200:1", 0), 0);
   EXPECT_EQ(conn.GetReplyString(), "ER:Can't find receiver");
+
+  // A receiver whose open failed the same way has no link to take raw bytes.
+  RcvRef rcv(TSelfCreator<CReceiver>::Create());
+  EXPECT_EQ(rcv->Open(&conn, "COM/dev/ttyFAKE0:115200:1", 0), 0);
+  std::string reply;
+  EXPECT_EQ(rcv->WriteRaw("rtk", 3, reply), 0);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_TRUE(raw().empty());
   EXPECT_FALSE(server().HasLink());
 }
 
@@ -236,6 +302,11 @@
   EXPECT_EQ(rcv->Attach(0, static_cast<Platform::WindowHandle>(nullptr), "PV"), 0);
   EXPECT_EQ(rcv->Attach(1, &sink, "0"), 1) << rcv->GetReplyString();
   EXPECT_EQ(rcv->Attach(1, &sink, "0"), 0);
+  // Raw bytes go out while the slot is attached; the window hears nothing of them, as the single
+  // message counted below shows.
+  std::string rawReply;
+  EXPECT_EQ(rcv->WriteRaw("rtk", 3, rawReply), 1) << rawReply;
+  EXPECT_EQ(raw().size(), 1u);
   EXPECT_EQ(rcv->Detach(1), 1);
   {
     std::lock_guard g(sink.lock);
@@ -263,7 +334,173 @@
   EXPECT_EQ(rcv->Close(false), 1);
   EXPECT_EQ(sent().back(), LocalServer::kStopSequence);
   EXPECT_FALSE(server().HasLink());
+  // A closed receiver takes no raw bytes: the one piece from above stays the only one.
+  rawReply.clear();
+  EXPECT_EQ(rcv->WriteRaw("rtk", 3, rawReply), 0);
+  EXPECT_FALSE(rawReply.empty());
+  EXPECT_EQ(raw().size(), 1u);
   rcv->Release();
+}
+
+constexpr const char* kPlainCommand = "print,/par/rcv/id";
+
+// Bytes counting 0 to 255 again and again, so that a lost, changed or misplaced piece shows.
+std::string RawPattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// One command, sent on a thread of its own, that stays in the link until Finish (or the end of
+// the scope). Declare it after the receiver it uses.
+class HeldCommand {
+ public:
+  HeldCommand(Script& script, CReceiver* rcv) : script_(script) {
+    setHold(true);
+    command_ = std::async(std::launch::async,
+                          [this, rcv] { return rcv->SendCommand(kPlainCommand, reply_); });
+  }
+  ~HeldCommand() { setHold(false); }
+  // True once the command is in the link.
+  bool WaitInside() {
+    std::unique_lock l(script_.lock);
+    return script_.change.wait_for(l, kHoldLimit, [this] { return script_.held; });
+  }
+  // Lets the command end and gives its result. Call it once.
+  int Finish() {
+    setHold(false);
+    return command_.get();
+  }
+  // The command's own reply; read it after Finish.
+  const std::string& reply() const { return reply_; }
+
+ private:
+  void setHold(bool on) {
+    {
+      std::lock_guard l(script_.lock);
+      script_.hold = on;
+    }
+    script_.change.notify_all();
+  }
+
+  Script& script_;
+  std::string reply_;
+  std::future<int> command_;  // last, so that its thread has ended before reply_ goes
+};
+
+// Every byte value arrives unchanged in one piece. The write is no command, and the reply text
+// stays that of the last command.
+TEST_F(LocalServerTest, RawBytesReachTheLinkAsTheyAre) {
+  RcvRef rcv = openReceiver();
+  std::string commandReply;
+  EXPECT_GE(rcv->SendCommand(kPlainCommand, commandReply), 1) << commandReply;
+  const std::string textBefore = rcv->GetReplyString();
+  const std::size_t commands = sent().size();
+
+  const std::string bytes = RawPattern(256);
+  std::string reply;
+  EXPECT_EQ(rcv->WriteRaw(bytes.data(), bytes.size(), reply), 1) << reply;
+  EXPECT_EQ(raw(), std::vector<std::string>{bytes});
+  EXPECT_EQ(sent().size(), commands);
+  EXPECT_EQ(rcv->GetReplyString(), textBefore);
+  EXPECT_EQ(rcv->Close(false), 1);
+}
+
+// kRawWriteChunk bytes still go out together; more are split into pieces no larger than that.
+TEST_F(LocalServerTest, LongRawWritesAreSplitIntoChunks) {
+  RcvRef rcv = openReceiver();
+  const std::string whole = RawPattern(CReceiver::kRawWriteChunk);
+  std::string reply;
+  EXPECT_EQ(rcv->WriteRaw(whole.data(), whole.size(), reply), 1) << reply;
+  const auto first = raw();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == whole);
+
+  const std::string longer = RawPattern(2 * CReceiver::kRawWriteChunk + 5000);
+  EXPECT_EQ(rcv->WriteRaw(longer.data(), longer.size(), reply), 1) << reply;
+  const auto pieces = raw();
+  EXPECT_GT(pieces.size(), 2u);  // the whole chunk from above, then more than one piece
+  std::string joined;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), CReceiver::kRawWriteChunk);
+    joined += pieces[i];
+  }
+  EXPECT_TRUE(joined == longer);
+  EXPECT_EQ(rcv->Close(false), 1);
+}
+
+// The link takes one piece and refuses the rest: not every byte went out, so the write fails. The
+// reason is not the busy text, which would invite the caller to try again.
+TEST_F(LocalServerTest, RawWriteRefusedByTheLinkFails) {
+  RcvRef rcv = openReceiver();
+  {
+    std::lock_guard l(script.lock);
+    script.rawRoom = 1;
+  }
+  const std::string bytes = RawPattern(2 * CReceiver::kRawWriteChunk + 5000);
+  std::string reply;
+  EXPECT_EQ(rcv->WriteRaw(bytes.data(), bytes.size(), reply), 0);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_NE(reply, CReceiver::kRawWriteBusy);
+  EXPECT_EQ(raw().size(), 1u);
+}
+
+// A command that outlasts waitMs makes the write give up with nothing written. The command itself
+// is not disturbed, and the next write goes out.
+TEST_F(LocalServerTest, RawWriteGivesUpOnABusyLink) {
+  RcvRef rcv = openReceiver();
+  HeldCommand held(script, rcv.get());
+  ASSERT_TRUE(held.WaitInside());
+  std::string reply;
+  EXPECT_EQ(rcv->WriteRaw("rtk", 3, reply, 50), 0);
+  EXPECT_EQ(reply, CReceiver::kRawWriteBusy);
+  EXPECT_TRUE(raw().empty());
+
+  EXPECT_GE(held.Finish(), 1);
+  EXPECT_EQ(held.reply().rfind("RE", 0), 0u) << held.reply();
+  EXPECT_EQ(rcv->WriteRaw("rtk", 3, reply), 1) << reply;
+  EXPECT_EQ(raw(), std::vector<std::string>{"rtk"});
+  EXPECT_EQ(rcv->Close(false), 1);
+}
+
+// A write with time to wait stays pending while the command is in the link and goes out after it.
+TEST_F(LocalServerTest, RawWriteWaitsForTheCommandToEnd) {
+  RcvRef rcv = openReceiver();
+  HeldCommand held(script, rcv.get());
+  ASSERT_TRUE(held.WaitInside());
+  std::string reply;
+  auto write = std::async(std::launch::async, [&] { return rcv->WriteRaw("rtk", 3, reply, 10000); });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(raw().empty());
+
+  EXPECT_GE(held.Finish(), 1);
+  EXPECT_EQ(write.get(), 1) << reply;
+  EXPECT_EQ(raw(), std::vector<std::string>{"rtk"});
+  EXPECT_EQ(rcv->Close(false), 1);
+}
+
+// Commands from one thread and raw pieces from another: each command gets its reply, and the
+// pieces arrive whole and in order. TearDown checks that none of them met in the link.
+TEST_F(LocalServerTest, CommandsKeepWorkingWhileRawBytesFlow) {
+  constexpr int kRounds = 20;
+  RcvRef rcv = openReceiver();
+  auto commands = std::async(std::launch::async, [&] {
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      std::string reply;
+      if (rcv->SendCommand(kPlainCommand, reply) >= 1 && reply.rfind("RE", 0) == 0) ++good;
+    }
+    return good;
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back("rtk" + std::to_string(i));
+    std::string reply;
+    EXPECT_EQ(rcv->WriteRaw(expected.back().data(), expected.back().size(), reply), 1) << reply;
+  }
+  EXPECT_EQ(commands.get(), kRounds);
+  EXPECT_EQ(raw(), expected);
+  EXPECT_EQ(rcv->Close(false), 1);
 }
 
 // Sixteen names are too many for one piece. Each piece must keep the 8-character "%em%em,,"
@@ -321,6 +558,14 @@
   EXPECT_EQ(r->Release(), 0);
 }
 
+// Without a connection there is nowhere to put the bytes, and the caller is told so.
+TEST(ReceiverRawWriteTest, NeverOpenedReceiverRefusesBytes) {
+  RcvRef r(TSelfCreator<CReceiver>::Create());
+  std::string reply;
+  EXPECT_EQ(r->WriteRaw("rtk", 3, reply), 0);
+  EXPECT_FALSE(reply.empty());
+}
+
 TEST(ReceiverTransferTest, ReportsRewriteTheMessage) {
   CReceiver* r = TSelfCreator<CReceiver>::Create();
   r->AddRef();
